With `--reference`, the startup benchmark prints each build's medians but never says how far apart the builds are. The reader has to subtract by hand, and no script can act on a slower start. After the existing figures, please show how this build and any `--also` builds differ from the reference in first frame and first JSON-RPC answer, compared within the same rounds. Also accept `--max-slowdown PERCENT`, which needs `--reference`: exit with status 3 if this build is slower by more than that in either figure, or if a figure cannot be compared.

The benchmark exists to put the built program beside a reference build, yet its output stops one step short of that. Each subject gets its own figures, and the only line at the end that concerns the reference says that none was given. When one is given, nothing relates the two sets of numbers. The process then ends with `return 0`, however slow the program under test turns out to be, so a script that runs the benchmark learns nothing from its exit status.

The simplest remedy would be to subtract the two medians that are already computed. I decide against it because of how the figures are collected. In the round loop, `first_frame_ms` is pushed into `fig.frame` only when it is not negative, and `first_answer_ms` is handled the same way. A round with a missing figure therefore leaves no trace in the vector, and the two vectors can cover different rounds. Index 1 of one may belong to another round than index 1 of the other.

An example shows the damage. Suppose three rounds give this build first frames of 300, missing and 420 ms, while the reference gives 290, 302 and 405 ms. Today `frame` holds 300 and 420 for this build, with a median of 360 ms, and the reference's median is 302 ms. A reader who subtracts gets 58 ms. In the two rounds that both completed, however, the build is only 10 ms and 15 ms slower. Most of the 58 ms comes from the gap in the data.

Each round runs every subject once, so the rounds are natural pairs. Slow drift of the machine affects both members of a pair about equally, and a difference taken inside the round cancels most of it. To make that possible, `Figures` also keeps a `rounds` vector, which receives the `Run` of every round whether or not its figures were observed. Its index is then the round number for each subject, and the `frame` and `answer` vectors are still filled as they are now.

The comparison walks both `rounds` vectors and skips a round where either side is negative, since -1 marks a figure that was not observed. For the rest it collects the difference and the reference's own value. The reported delta is the median of the differences, and the percentage divides that delta by the reference's median over the same rounds. In the example the differences are 10 and 15, so the delta is 12.5 ms. The reference's median over those rounds is 347.5 ms, which makes about 3.6 percent.

The same walk serves the first frame and the first answer, so I pass the figure as a pointer to a member of `Run` instead of writing the loop twice. I also count the rounds in which the subject was slower. A delta of 12.5 ms that appears in 2 of 2 rounds means something different from one that appears in 4 of 7, and that count tells the reader how consistent the difference is without any statistical machinery.

The comparison goes after the existing rows, in a block of its own for each compared build. Existing rows keep their text and order, which matters if someone already reads them with a script. The reference itself is skipped, because its difference from itself is always zero. The floor window is skipped too, through `answers`: it is no build of the program, and it has no JSON-RPC answer to compare. Builds given with `--also` are compared like the main one, since they are there to be weighed against something.

The limit applies only to the program under test. An `--also` build is extra context, perhaps an older or experimental one, and a failing exit status caused by it would be misleading. Both figures are judged even if the first already fails, so that one run reports both problems. That is why the call to `within_limit` stands on the left of `&&` for the second figure: the other order would skip the call once the first frame had failed.

A figure without a single common round has to count as a failure when a limit is set. Otherwise a build that never draws its first frame would pass the check, which is the worst possible result for a gate. Without a limit, the same situation merely prints `none` in the comparison. If some rounds are missing but at least one pair remains, the verdict rests on the remaining pairs, and the row shows how many there were.

The boundary needs to be stated exactly: a slowdown equal to the limit passes, and only a larger one fails. With the example's 3.6 percent, `--max-slowdown 5` leaves the exit status at 0, while `--max-slowdown 3` prints a message on standard error and gives 3. A faster build has a negative percentage and passes under every accepted limit, including 0. The judgement uses the unrounded value, so a build can print the same rounded number as the limit and still fail.

Parsing deserves more care than `--runs` gets. There, `std::atoi` inside `std::max` quietly turns nonsense into 1, which at worst gives a short benchmark. A limit silently read as 0 would instead reject builds on ordinary noise. So I use `std::strtod` with an end pointer and refuse text with no number, trailing characters, negative values and NaN. NaN is caught because the test is written as the negation of `>= 0`. All of these end with status 2, the status that the usage message already gives.

A limit without a reference is also refused with status 2. Ignoring it would let a script believe that a check had taken place. This test has to come after the whole argument loop, because the options may appear in any order and `--reference` may follow `--max-slowdown`. At that point nothing has been started yet, so returning directly leaves nothing to clean up.

The verdict must not return early from the comparison block, because `fs::remove_all(setup.dir, ec)` still has to remove the set-up folder. I therefore keep the result in `too_slow` and choose between 3 and 0 in the last statement. Status 3 is separate from the usage status 2, and probably also from the status that set-up failures use, so a caller can tell a slow build from a benchmark that did not run. The comment at the top and the usage text both need the new option.

If a test is written for this, it should pin down the pairing with the gapped example above, expecting 12.5 ms and two pairs. It should also cover a limit exactly met, a figure with no common round, and the refusal of `abc`, `-1` and `5x` as limits. The arithmetic depends only on two `Figures` values and needs neither an X server nor a built program. The functions sit in the anonymous namespace, though, so for now the option checks are the part that can be exercised from outside.

@@ -1,9 +1,13 @@
 // Start-up figures of the built program beside a reference build, in one run: from
 // the start of the process to its first frame on a private Xvfb, and to the first
 // answer of its JSON-RPC server. Runs alternate between the programs; the medians
-// are printed, with the first frame of the floor (a bare SDL2 + OpenGL window).
+// are printed, with the first frame of the floor (a bare SDL2 + OpenGL window). With a
+// reference, the other builds are then compared with it round by round; --max-slowdown
+// ends the bench with status 3 when this build is slower than the reference by more
+// than PERCENT in either figure, or when a figure cannot be compared.
 //
-//   startup_bench [--reference PATH] [--also PATH]... [--runs N] [--program PATH] [--verbose]
+//   startup_bench [--reference PATH] [--also PATH]... [--runs N] [--program PATH]
+//                 [--max-slowdown PERCENT] [--verbose]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,6 +176,9 @@
 // give.
 struct Figures {
   std::vector<double> frame, answer;
+  // The run of every round, figures missing or not: the index is the round, so that two subjects
+  // can be paired.
+  std::vector<Run> rounds;
   int failures = 0;
 };
 
@@ -192,6 +199,57 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// One figure of a subject against the reference's, over the rounds in which both gave it.
+struct Comparison {
+  size_t pairs = 0;
+  size_t slower = 0;    // pairs in which the subject took longer
+  double delta_ms = 0;  // median of the differences; positive when the subject is slower
+  double percent = 0;   // delta_ms relative to the reference's median over the same rounds
+};
+
+// Differences are taken within a round, so slow drift of the machine cancels out and a missing
+// figure drops its whole round.
+Comparison compare(const Figures& subject, const Figures& reference, double Run::*figure) {
+  Comparison c;
+  std::vector<double> deltas, base;
+  const size_t rounds = std::min(subject.rounds.size(), reference.rounds.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    const double mine = subject.rounds[r].*figure;
+    const double theirs = reference.rounds[r].*figure;
+    if (mine < 0 || theirs < 0) continue;
+    deltas.push_back(mine - theirs);
+    base.push_back(theirs);
+    if (mine > theirs) ++c.slower;
+  }
+  c.pairs = deltas.size();
+  if (c.pairs == 0) return c;
+  c.delta_ms = median(deltas);
+  c.percent = 100 * c.delta_ms / median(base);
+  return c;
+}
+
+void print_comparison(const char* what, const Comparison& c) {
+  if (c.pairs == 0) {
+    std::printf("  %-34s      none\n", what);
+    return;
+  }
+  std::printf("  %-34s %+8.1f ms median  (%+.1f %%, slower in %zu of %zu rounds)\n", what, c.delta_ms,
+              c.percent, c.slower, c.pairs);
+}
+
+// Says why when the figure fails. One that could not be compared fails too: a build that never
+// draws must not pass.
+bool within_limit(const char* what, const Comparison& c, double max_percent) {
+  if (c.pairs == 0) {
+    std::fprintf(stderr, "startup_bench: %s: no round to compare with the reference\n", what);
+    return false;
+  }
+  if (c.percent <= max_percent) return true;
+  std::fprintf(stderr, "startup_bench: %s is %.1f %% slower than the reference (limit %.1f %%)\n", what,
+               c.percent, max_percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +258,7 @@
   std::string reference;
   std::vector<std::string> others;
   int runs = 7;
+  double max_slowdown = -1;  // percent; negative: no limit
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -216,10 +275,23 @@
     } else if (a == "--runs" && i + 1 < argc) {
       // Non-numeric or non-positive counts become 1.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-slowdown" && i + 1 < argc) {
+      // A bad limit is refused: read as 0, it would fail builds on mere noise.
+      char* end = nullptr;
+      max_slowdown = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(max_slowdown >= 0)) {
+        std::fprintf(stderr, "startup_bench: --max-slowdown needs a percentage of 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--reference PATH] [--also PATH]... [--runs N] [--program PATH] [--verbose]\n");
+      std::fprintf(stderr, "usage: startup_bench [--reference PATH] [--also PATH]... [--runs N] [--program PATH] "
+                           "[--max-slowdown PERCENT] [--verbose]\n");
       return 2;
     }
+  }
+  if (max_slowdown >= 0 && reference.empty()) {
+    std::fprintf(stderr, "startup_bench: --max-slowdown needs --reference\n");
+    return 2;
   }
   // The programs run in the set-up's folder: their paths must not depend on ours.
   program = fs::absolute(program).string();
@@ -284,6 +356,7 @@
   for (int r = 0; r < runs; ++r) {
     for (Subject& s : subjects) {
       Run run = run_once(s.path, setup, s.answers);
+      s.fig.rounds.push_back(run);
       if (run.first_frame_ms >= 0) s.fig.frame.push_back(run.first_frame_ms);
       if (run.first_answer_ms >= 0) s.fig.answer.push_back(run.first_answer_ms);
       // Whatever was seen is still kept. The run counts as a failure when the frame is missing, or
@@ -300,10 +373,31 @@
     if (s.answers) print_row("start -> first JSON-RPC answer", s.fig.answer);
     if (s.fig.failures > 0) std::printf("  runs with a figure missing: %d\n", s.fig.failures);
   }
-  if (reference.empty()) std::printf("reference: none given (--reference PATH)\n");
+  bool too_slow = false;
+  if (reference.empty()) {
+    std::printf("reference: none given (--reference PATH)\n");
+  } else {
+    // The reference, when given, is always the second subject.
+    const Figures& base = subjects[1].fig;
+    for (const Subject& s : subjects) {
+      // Neither the reference itself nor the floor, which is no build of the program.
+      if (&s.fig == &base || !s.answers) continue;
+      const Comparison frame = compare(s.fig, base, &Run::first_frame_ms);
+      const Comparison answer = compare(s.fig, base, &Run::first_answer_ms);
+      std::printf("%s against the reference: %s\n", s.name.c_str(), s.path.c_str());
+      print_comparison("first frame", frame);
+      print_comparison("first JSON-RPC answer", answer);
+      // The limit is for the program under test; --also builds are only shown.
+      if (max_slowdown >= 0 && &s == &subjects.front()) {
+        bool within = within_limit("first frame", frame, max_slowdown);
+        within = within_limit("first JSON-RPC answer", answer, max_slowdown) && within;
+        too_slow = !within;
+      }
+    }
+  }
   std::error_code ec;
   // Removes the set-up folder, config and stubs; the error_code keeps a failed removal from
   // throwing.
   fs::remove_all(setup.dir, ec);
-  return 0;
-}
+  return too_slow ? 3 : 0;
+}
